In the profiled kind, the name of each number and expression setting is spelled twice, in lower case where it is read and in output spelling where it is written, and the copy lists the numbers a third time. If one list misses a setting, or two spellings drift apart, a value is silently lost on reload or copy. Reading, writing and copying the scales, point counts and parameter limits, and reading and writing the expression texts, should rest on one description. These names should be recognised in any letter case. The written text must stay exactly as it is.

The record describes its settings in three separate places. ReadStatement compares the statement name with a lower case literal for each setting, Write spells the same name inside an output string, and AssignFrom names each field once more. Nothing ties the three together, so they agree only because somebody kept them in step by hand.

The failure this invites is silent. If a new limit is added to ReadStatement and Write but forgotten in AssignFrom, the copy keeps whatever value the target had. If a name is misspelled in Write, the text still looks plausible, but reading it back does not set the field. Neither mistake stops the compiler.

Letter case makes the drift easier. Write puts out ParProfPmin, while ReadStatement compares with parprofpmin, and the comment above Write has to explain that this works only because the name arrives in lower case. The statement structure does promise a lower case key, so today's text reads back correctly. Still, a search for one spelling does not find the other.

I want one table row per number. A row holds the name as Write spells it, a pointer to the member of IprfRec, and a group that says where the number goes in the text. The eight double fields form RealSettings and the two int32_t counts form CountSettings. They need separate tables because the member types differ, and because a count goes through MeshCount with the grid test while a double goes through StrToFloatValue.

The group is what lets one table serve Write without changing its layout. The scales and the count belong on the pending line after the type name, whereas the limits each get their own line after the expression texts. Four groups cover this: the profile line, the axis line, the profile limits and the axis limits. Within a group the rows are written in table order, so the order of the rows is now part of the text form, and the comment on the tables should say so.

The five expression texts do not fit the member pointer scheme, since they are elements of ParamProfile and ParamAxis rather than members of their own. For them I keep two arrays of names in the order of the components. A lookup gives a zero-based index, which fits ParamProfile directly and becomes ParamAxis(a + 1) for the axis, because that object is addressed from 1. Accessor functions in a table would also work, but they would need a const and a non-const form for Write and ReadStatement, which is more machinery than five names deserve.

Another option is to share only string constants between reading and writing. That would cure the double spelling, but AssignFrom would still be a hand-kept list, and forgetting a field there is the mistake that is hardest to notice. The member pointer is what makes the copy follow from the same row.

I leave the two type names, lids, the contours, the curve and Reverse as explicit branches. Each has its own value form or side effect, so a table row would have to carry special handling for a single user. The comment above Write still has to warn about Reverse, which is written with a capital and compared in lower case.

The lookups use SameText, the comparison EnumValue already uses for names in any case. This is the one visible difference in reading: a number or expression name in mixed case is now recognised. As an example, take the name parprofpmin with the value 0.25. Today the literal comparison matches and ParProfPmin becomes 0.25; with the table the row ParProfPmin matches and the same StrToFloatValue call stores 0.25. If the name arrives as ParProfPmin, no comparison in the present chain matches it, while the table row does. Since the key is documented as lower case, no regular caller should depend on the old refusal.

The written text needs more care. With the default axis values, the present code appends the axis type, then " ascalex=1;" and " ascaley=1;", and emits " nptaxis=10;" to end the line. With the groups, the same three pieces are appended in the same order, and an empty Emit ends the line. Emit pushes the pending text plus its argument, so an empty argument adds no character and the resulting line is identical.

The profile line ends differently, because lids comes after nptprof. There the group only appends, and the existing lids statement still emits the line. The limits are written inside the same tests on the expression texts as now, so a record whose texts are blank still writes no limits. Real values keep 10 significant digits through General, and counts still go through Int.

Error handling does not move. MeshCount receives the field through the member pointer as a reference, so it can place the new count, ask fits about both counts and restore the old one on refusal exactly as before. KeptExpression still gets etCurveExpression and the model. Moving the limits up into the branch for the real numbers changes the order of the comparisons, but the names are all different, so no statement can reach another branch than it did.

In AssignFrom the two loops replace ten single assignments. The types, Lids, the expression texts and Points stay explicit, because the tables do not hold them. Each assignment in the loops is a plain copy from the source record to this one, so their order has no effect on the result.

A test should give each of the ten numbers a value that differs from its default and from the others, fill the expression texts, write the record and compare the lines with fixed expected strings. Reading those lines into a fresh record and copying the record with AssignFrom should both give the same ten values, which catches a row bound to the wrong member. One case with blank texts should confirm that the limits are left out, and one with a mixed case name should pin down the wider matching.

@@ -7,6 +7,9 @@
  */
 #include "graphics/kinds/profiled.h"
 
+#include <array>
+#include <string_view>
+
 #include "foundation/contours/continuum_list.h"
 #include "foundation/contours/contour.h"
 #include "foundation/expression_type.h"
@@ -19,6 +22,63 @@
 namespace qw {
 
 using namespace getext;
+
+namespace {
+
+// Where Write puts a number: on the line of the profile or of the axis, or among the limits that
+// follow the expression texts of either.
+enum TProfiledGroup { pgProfile, pgAxis, pgProfileLimits, pgAxisLimits };
+
+// A number of the record with its statement name, spelled as Write puts it out.
+template <class T>
+struct TProfiledSetting {
+  std::string_view Name;
+  T IprfRec::*Field;
+  TProfiledGroup Group;
+};
+
+// ReadStatement, Write and AssignFrom all go through these two tables, so a number needs one row
+// to be read, written and copied. Write follows the order of the rows within a group.
+constexpr TProfiledSetting<double> RealSettings[] = {
+    {"pscalex", &IprfRec::ProfileScaleX, pgProfile},
+    {"pscaley", &IprfRec::ProfileScaleY, pgProfile},
+    {"ascalex", &IprfRec::AxisScaleX, pgAxis},
+    {"ascaley", &IprfRec::AxisScaleY, pgAxis},
+    {"ParProfPmin", &IprfRec::ParProfPmin, pgProfileLimits},
+    {"ParProfPmax", &IprfRec::ParProfPmax, pgProfileLimits},
+    {"ParAxisPmin", &IprfRec::ParAxisPmin, pgAxisLimits},
+    {"ParAxisPmax", &IprfRec::ParAxisPmax, pgAxisLimits},
+};
+constexpr TProfiledSetting<int32_t> CountSettings[] = {
+    {"nptprof", &IprfRec::ProfileDiscret, pgProfile},
+    {"nptaxis", &IprfRec::AxisDiscret, pgAxis},
+};
+
+// The names of the expression texts, in the order of ParamProfile and ParamAxis.
+constexpr std::array<std::string_view, 2> ProfileTextNames = {"ParProfX", "ParProfY"};
+constexpr std::array<std::string_view, 3> AxisTextNames = {"ParAxisX", "ParAxisY", "ParAxisZ"};
+
+// the row of a name (any case); null when the table has none
+template <class T, size_t N>
+const TProfiledSetting<T>* FindSetting(const TProfiledSetting<T> (&settings)[N], const std::string& name) {
+  for (const auto& s : settings)
+    if (SameText(name, s.Name)) return &s;
+  return nullptr;
+}
+
+// the position of a name (any case), from 0; -1 when it is not there
+template <size_t N>
+int32_t TextIndex(const std::array<std::string_view, N>& names, const std::string& name) {
+  for (size_t i = 0; i < N; ++i)
+    if (SameText(name, names[i])) return static_cast<int32_t>(i);
+  return -1;
+}
+
+std::string SettingText(std::string_view name, const std::string& value) {
+  return std::string(name) + "=" + value + ";";
+}
+
+}  // namespace
 
 // Both contours exist from the start, empty, but they are still tested for null wherever they are
 // used.
@@ -46,13 +106,11 @@
   } else if (s1 == "axistype") {
     int32_t t = 0;
     if (EnumValue(s2, AxisTypeNames, t, Err_Code)) AxisType = static_cast<TAxisType>(t);
-  } else if (s1 == "pscalex") ProfileScaleX = StrToFloatValue(v, Err_Code);
-  else if (s1 == "pscaley") ProfileScaleY = StrToFloatValue(v, Err_Code);
-  else if (s1 == "ascalex") AxisScaleX = StrToFloatValue(v, Err_Code);
-  else if (s1 == "ascaley") AxisScaleY = StrToFloatValue(v, Err_Code);
-  else if (s1 == "nptprof") MeshCount(v, ProfileDiscret, Err_Code, fits);
-  else if (s1 == "nptaxis") MeshCount(v, AxisDiscret, Err_Code, fits);
-  else if (s1 == "lids") Lids = StrToIntValue(v, Err_Code) != 0;
+  } else if (const auto* real = FindSetting(RealSettings, s1)) {
+    this->*real->Field = StrToFloatValue(v, Err_Code);
+  } else if (const auto* count = FindSetting(CountSettings, s1)) {
+    MeshCount(v, this->*count->Field, Err_Code, fits);
+  } else if (s1 == "lids") Lids = StrToIntValue(v, Err_Code) != 0;
   else if (s1 == "profplot") {
     // The contour is read into the existing object. It takes the value text, not the lower text
     // used for numbers and expressions.
@@ -61,16 +119,11 @@
   } else if (s1 == "axisplot") {
     if (!AxisPlot) AxisPlot = std::make_unique<TCustomContinuum>();
     qw::ReadFromString(*AxisPlot, s2);
-  } else if (s1 == "parprofx") KeptExpression(v, etCurveExpression, model, ParamProfile[0], Err_Code);
-  else if (s1 == "parprofy") KeptExpression(v, etCurveExpression, model, ParamProfile[1], Err_Code);
-  else if (s1 == "paraxisx") KeptExpression(v, etCurveExpression, model, ParamAxis(1), Err_Code);
-  else if (s1 == "paraxisy") KeptExpression(v, etCurveExpression, model, ParamAxis(2), Err_Code);
-  else if (s1 == "paraxisz") KeptExpression(v, etCurveExpression, model, ParamAxis(3), Err_Code);
-  else if (s1 == "parprofpmin") ParProfPmin = StrToFloatValue(v, Err_Code);
-  else if (s1 == "parprofpmax") ParProfPmax = StrToFloatValue(v, Err_Code);
-  else if (s1 == "paraxispmin") ParAxisPmin = StrToFloatValue(v, Err_Code);
-  else if (s1 == "paraxispmax") ParAxisPmax = StrToFloatValue(v, Err_Code);
-  else if (s1 == "curve") {
+  } else if (const int32_t p = TextIndex(ProfileTextNames, s1); p >= 0) {
+    KeptExpression(v, etCurveExpression, model, ParamProfile[static_cast<size_t>(p)], Err_Code);
+  } else if (const int32_t a = TextIndex(AxisTextNames, s1); a >= 0) {
+    KeptExpression(v, etCurveExpression, model, ParamAxis(a + 1), Err_Code);
+  } else if (s1 == "curve") {
     // the name stays even when no curve of the model has it (yet)
     CurveName = UnquoteValue(s2, tmp);
     // Without a model there is nothing to search, so the pointer is cleared and only the name
@@ -83,18 +136,28 @@
   return true;
 }
 
-// Names such as ParProfX are written in mixed case but compared in lower case by ReadStatement, so
-// st.name has to arrive in lower case for the text to be read back.
+// The names of numbers and expression texts come from the tables above and are read in any case.
+// Reverse is written with a capital but compared in lower case by ReadStatement, so st.name has to
+// arrive in lower case for it to be read back.
 void IprfRec::Write(const TGraphicElement&, TGeLineWriter& w) const {
+  // the scales and then the count of one side, added to the pending line
+  auto side = [&](TProfiledGroup group) {
+    for (const auto& r : RealSettings)
+      if (r.Group == group) w.Append(" " + SettingText(r.Name, General(this->*r.Field, 10)));
+    for (const auto& c : CountSettings)
+      if (c.Group == group) w.Append(" " + SettingText(c.Name, Int(this->*c.Field)));
+  };
+  // the limits of one side's expressions, each on a line of its own
+  auto limits = [&](TProfiledGroup group) {
+    for (const auto& r : RealSettings)
+      if (r.Group == group) w.Emit("  " + SettingText(r.Name, General(this->*r.Field, 10)));
+  };
   w.Append(std::string("  proftype=") + std::string(ProfileTypeNames.at(ProfileType)) + ";");
-  w.Append(" pscalex=" + General(ProfileScaleX, 10) + ";");
-  w.Append(" pscaley=" + General(ProfileScaleY, 10) + ";");
-  w.Append(" nptprof=" + Int(ProfileDiscret) + ";");
+  side(pgProfile);
   w.Emit(std::string(" lids=") + (Lids ? "1" : "0") + ";");
   w.Append(std::string("  axistype=") + std::string(AxisTypeNames.at(AxisType)) + ";");
-  w.Append(" ascalex=" + General(AxisScaleX, 10) + ";");
-  w.Append(" ascaley=" + General(AxisScaleY, 10) + ";");
-  w.Emit(" nptaxis=" + Int(AxisDiscret) + ";");
+  side(pgAxis);
+  w.Emit("");
   if (Plot && Plot->Count() > 0) {
     std::string text;
     WriteToString(*Plot, text, 4);
@@ -108,17 +171,14 @@
   // The texts are joined for one test: if either is more than blanks, both are written, along with
   // their limits. With neither set, the limits are left out too.
   if (!Trim(ParamProfile[0] + ParamProfile[1]).empty()) {
-    w.Emit("  ParProfX=" + ParamProfile[0] + ";");
-    w.Emit("  ParProfY=" + ParamProfile[1] + ";");
-    w.Emit("  ParProfPmin=" + General(ParProfPmin, 10) + ";");
-    w.Emit("  ParProfPmax=" + General(ParProfPmax, 10) + ";");
+    for (size_t i = 0; i < ProfileTextNames.size(); ++i)
+      w.Emit("  " + SettingText(ProfileTextNames[i], ParamProfile[i]));
+    limits(pgProfileLimits);
   }
   if (!Trim(ParamAxis(1) + ParamAxis(2) + ParamAxis(3)).empty()) {
-    w.Emit("  ParAxisX=" + ParamAxis(1) + ";");
-    w.Emit("  ParAxisY=" + ParamAxis(2) + ";");
-    w.Emit("  ParAxisZ=" + ParamAxis(3) + ";");
-    w.Emit("  ParAxisPmin=" + General(ParAxisPmin, 10) + ";");
-    w.Emit("  ParAxisPmax=" + General(ParAxisPmax, 10) + ";");
+    int32_t i = 0;
+    for (std::string_view name : AxisTextNames) w.Emit("  " + SettingText(name, ParamAxis(++i)));
+    limits(pgAxisLimits);
   }
   // The curve's present name goes first, so a curve renamed after reading is written under its new
   // name. Other axis types write no curve line.
@@ -140,19 +200,12 @@
   std::unique_ptr<TCustomContinuum> axis = std::move(AxisPlot);
   ProfileType = s->ProfileType;
   AxisType = s->AxisType;
-  ProfileScaleX = s->ProfileScaleX;
-  AxisScaleX = s->AxisScaleX;
-  ProfileScaleY = s->ProfileScaleY;
-  AxisScaleY = s->AxisScaleY;
-  ProfileDiscret = s->ProfileDiscret;
-  AxisDiscret = s->AxisDiscret;
+  // the scales, limits and counts
+  for (const auto& r : RealSettings) this->*r.Field = s->*r.Field;
+  for (const auto& c : CountSettings) this->*c.Field = s->*c.Field;
   Lids = s->Lids;
-  ParProfPmin = s->ParProfPmin;
-  ParProfPmax = s->ParProfPmax;
   ParamProfile = s->ParamProfile;
   ParamAxis = s->ParamAxis;
-  ParAxisPmin = s->ParAxisPmin;
-  ParAxisPmax = s->ParAxisPmax;
   Points = s->Points;
   // Only the pointer is copied. Both records then refer to the same model curve, and neither
   // deletes it.
